When Model.reset or Model.write fails part way, it leaves something misleading behind. reset logs that solution information was discarded before it has converted clearall or asked the library, so a refused argument or a reset during a running solve still puts that claim in the log. write can leave its Ctrl-C handling in place if the model's solver pointer cannot be read. The discard line should appear only after a successful reset, and write should restore signal handling on that failure too, still raising the original error. Successful calls should keep their results and message texts.

In model_reset the log line comes first. The function compares clearall with 0, passes one of two "Discarded solution information" texts to message, and only then converts clearall with as_cint and calls ZTRreset. Both of those later steps can fail. as_cint raises TypeError for anything without an integer index and OverflowError outside the int range, and ZTRreset returns ZTR_ERROR_OPTIMIZATION_IN_PROGRESS while a solve is running. In each of these cases the log already claims that something was discarded, although the solution is still there.

Take reset("x"). The comparison "x" != 0 is true, so the log receives "Discarded solution information including additional information", and then as_cint raises TypeError. A call with 2**40 logs the same text and then raises OverflowError. With the new order both calls raise the same exceptions and log nothing, because the conversion runs first. A call with 1 on an idle model still logs the longer text, and a call with 0 still logs the shorter one.

The simplest cure is to convert, reset, check the return code, and only then log. Moving just the conversion ahead of the message would fix the bad arguments, but it would leave the false claim when the library refuses the reset, so I want the message last. Once value is an int, the separate rich comparison is redundant: value != 0 selects the same text for any ordinary integer. An object whose comparison with 0 raises will now get its error from as_cint instead, which is the more useful complaint about a bad argument.

This order has one visible consequence on success: the log line follows the reset instead of preceding it. If message itself raises, the solution information is already gone, whereas today the reset would not have happened. I accept that, because a line that states a fact should come after the fact. For a freed model, model_pointer gives NULL and the library answers with an error code, so the caller gets a ZoltraError and no discard line. Whether message already fails on such a model today still has to be checked.

model_write has a similar gap around signals. It calls _setup_nosignals, evaluates model_pointer(self) as an argument of ZTRwrite, and then calls _reset_nosignals if the setup returned true. A nonzero return code is handled properly, because check_solver runs after the restoration. An exception from model_pointer is not: it leaves the function between the two calls, and _reset_nosignals never runs. model_pointer probably throws when _cmodel is missing or holds an object that is not a usable capsule. The process would then probably keep the handling meant for the write, and a later Ctrl-C could behave wrongly far from the cause.

Reading the pointer before _setup_nosignals would also close this gap. However, _setup_nosignals is a Python call, and I prefer to keep the pointer read immediately before the library call that uses it. So I put the setup, the call and the restoration into a small template, interruptible, which takes the environment and a callable returning the library's code. The pointer is still read inside the callable, and any exception from it passes through the restoration.

On that failing path, _reset_nosignals could raise as well. The first error is the one that explains the failure, so a Python error from the restoration is dropped there and the original is rethrown. interop::for_each_step already follows this rule when it closes an iterator. On the normal path nothing is swallowed: if _reset_nosignals raises after ZTRwrite has returned, its exception still reaches the caller, as it does now. When _setup_nosignals returns false, neither path calls _reset_nosignals.

Tests for reset should capture the log and assert that "x", 2**40 and a reset refused during a background solve each raise without a discard line, while 0 and 1 log their respective texts once. For write, a test can give the model an unusable _cmodel and a file name that does not trigger update, with an environment whose two signal methods record their calls. It should see one setup, one restoration and the original exception, and the same exception when the recorded _reset_nosignals raises too.

@@ -8,6 +8,28 @@
 
 namespace model {
 namespace {
+
+/// Runs `call`, a long library call returning its code, while Ctrl-C stops
+/// the library instead of raising in Python. The environment's own signal
+/// handling is restored on every way out; an error of the call wins over one
+/// of the restoring.
+template <class Call>
+int interruptible(nb::handle env, Call &&call) {
+    bool signals = nb::cast<bool>(env.attr("_setup_nosignals")());
+    int rc = 0;
+    try {
+        rc = call();
+    } catch (...) {
+        if (signals) {
+            try {
+                env.attr("_reset_nosignals")();
+            } catch (nb::python_error &) {}
+        }
+        throw;
+    }
+    if (signals) env.attr("_reset_nosignals")();
+    return rc;
+}
 
 /// `os.fsencode(filename)`; an embedded NUL would name another file, so it
 /// is refused with the ValueError of the bytes conversion.
@@ -20,11 +42,12 @@
 }
 
 void model_reset(nb::handle self, nb::handle clearall) {
-    bool extra = interop::check(PyObject_RichCompareBool(clearall.ptr(), nb::int_(0).ptr(), Py_NE)) == 1;
-    self.attr("message")(extra ? "Discarded solution information including additional information"
-                               : "Discarded solution information");
     int value = interop::as_cint(clearall);
     interop::check_solver(ZTRreset(model_pointer(self), value), self);
+    // Logged last: a refused argument or a failed reset has discarded
+    // nothing, and the log must not say otherwise.
+    self.attr("message")(value != 0 ? "Discarded solution information including additional information"
+                                    : "Discarded solution information");
 }
 
 nb::object model_copy(nb::handle self, nb::handle env) {
@@ -60,9 +83,7 @@
     if (ZTRismodelfile(text) || ZTRisattrfile(text)) self.attr("update")();
     // Ctrl-C stops a long write (the old file stays), as it stops a solve.
     nb::object env = field(self, "_env");
-    bool signals = nb::cast<bool>(env.attr("_setup_nosignals")());
-    int rc = ZTRwrite(model_pointer(self), text);
-    if (signals) env.attr("_reset_nosignals")();
+    int rc = interruptible(env, [&] { return ZTRwrite(model_pointer(self), text); });
     interop::check_solver(rc, self);
 }
 
